The tests of the amplifier templates only feed valid input. Unknown template names, device types without a template, pair numbers out of range, register records that address no parameter, values below a minimum and files cut short are all unchecked. A regression there could hand out a wrong template, write into a neighbouring setting or leave a device half loaded while the tests stay green. Please cover these cases and confirm that refused input leaves the device or record unchanged. Existing checks must stay, and the tests must pass against the program as it stands.

The opening comment of this test file lists exact differences between tiers and models, the parameters in use and the node factory's copies. All of that is about input the program accepts. The declarations also promise refusals: `kab_templates::Index` gives -1 for an unknown name, `ForDevice` gives null for a type without a template, out-of-range pair arguments name nothing, and `Load` is nonzero for a short stream and then changes nothing. I want each of these promises pinned by a check.

The clearest sign of the gap is the register 37 test. It raises the maximum of `kAvgProtection` to 3, sends 9 and expects `record[4]` to be 3. That covers one side of the clamp. An implementation that compared against the maximum and forgot the minimum would pass those lines.

I therefore also set the minimum to 2 and send a small table of values. With the limits at 2 and 3, a record carrying 1 must come back carrying 2, 2 and 3 must pass unchanged, and 4 must come back as 3. In the present lines no value below the minimum is sent, so the result for 1 goes unseen. I also check that the parameter's own value is still 0, because the match is meant to alter the record and not the device.

For records that address nothing, I start from one that does match and spoil one byte at a time. Adding 100 turns the high page byte 0 into 100, the register 37 into 137 and the size 1 into 101. Each result must be refused, and the record must equal what was sent. Spoiling a single byte matters, since a record wrong in several places would still be refused if one of the three comparisons were missing.

Those records need a builder, because writing page, register and size by hand repeats addresses that the templates already hold. `RecordFor` takes them from the parameter itself and puts the value into the first value byte. I return a `std::array` so that two records compare as wholes with `EXPECT_EQ`, which a plain array would not do. That is the only reason for the extra standard header.

Writes to a linked device use the other layout, with the node id in front, so I keep those records written out. The release in register 25 belongs to the device itself, and register 200 should belong to no configuration parameter. I send 99 to both and compare every configuration value with the type 71 template. Comparing all the values catches a write that lands on the wrong parameter as well as one that is wrongly accepted.

A channel that exists in one model and not in another is an edge case specific to these templates. The model test already shows that output 4 of type 70 equals a default-built channel. I take the gain address of input 3 and the ratio address of output 4 from type 71, and require that type 71 matches them and type 70 does not. The positive half is needed, because otherwise a malformed record would make the type 70 check pass for the wrong reason.

The parameter counts get the matching structural check. The present lines count 56 parameters in a type 71 input and 113 in an output. I add that the slots for channels 3 and 4 of type 70 hold no addressed parameter and no addressed text. If an empty slot ever gained an address, this would point at the slot directly.

For the pair accessors I try pairs -1 and 2, and gang 2 of pair 0. The last one is the most interesting. The settings are stored as mode, input gang and output gang per pair, so an unchecked gang 2 of the first pair would land on `kMode34`. I write 7, which is no valid mode, and then compare the six pair values and the whole dump with the template. I leave the return value of the plain getters alone for such arguments, because the declaration does not state it.

Names and types are simpler. I choose near misses, such as a shortened name, a different capital and a trailing blank, since these are what a loose comparison would let through. For types I use the neighbours 69 and 73 along with -1, 0 and 255, in both tiers. The six valid combinations are checked next to them against `kab_templates::Get`, so an implementation that always returned null would fail too.

For short files I save a type 71 device whose third input source is 5 and whose second pair mode is 2, then offer the first 0 bytes, 1 byte, half, and all but the last byte. Each load must return nonzero, and the dump of the receiving device must equal its dump from before. The cut of one byte is the strongest case, because nearly everything has been read by then and a loader that stored as it went would already have put the 5 in place.

After the refusals, the same device takes the complete file and must show 5 and 2. This proves that the saved bytes are sound, so the earlier failures come from the cut alone. I do not forge a file with a bad channel count, because that needs the byte position of the count, and this test has no business knowing it.

I considered putting everything into one large test of refusals, but separate tests next to the behaviour they complement give a failure a useful name. The exception is the lower limit, which belongs with the register 37 clamp because it continues with the same device and the same raised maximum.

Every test that writes works on its own copy, because the templates are shared and a leftover value would disturb other tests. The only calls the new checks make on the shared templates are const matches and walks that count or dump. No check is loosened. The opening comment has to mention refused input, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The amplifier templates of types 70, 71 and 72: every dump against its transcription, the
-// exact differences between tiers and models, the parameters in use, and the node factory's copies.
+// exact differences between tiers and models, the parameters in use, the node factory's copies,
+// and the names, types, arguments, records and files that are refused.
 #include <gtest/gtest.h>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +70,13 @@
     for (const char* root : {"in[2]", "in[3]", "out[2]", "out[3]"})
         if (d.compare(0, std::string(root).size(), root) == 0) return true;
     return false;
+}
+
+// The register record that addresses p: page, register and size are the parameter's own. The value
+// goes into the first value byte, so it arrives as given only in a parameter of size 1.
+std::array<uint8_t, 8> RecordFor(const CBaseData& p, uint8_t value) {
+    return {uint8_t(p.vscp.page >> 8), uint8_t(p.vscp.page & 0xFF), uint8_t(p.vscp.reg), uint8_t(p.vscp.size),
+            value};
 }
 
 using KabNode = FactoryNode<CKabdspDeviceData>;
@@ -119,6 +128,19 @@
     }
 }
 
+TEST(KabTemplates, UnknownNamesAndTypesHaveNoTemplate) {
+    // Near misses: a name cut short, a type next to the last, a small letter, a trailing blank.
+    for (const char* name : {"DeviceTemplate", "DeviceTemplate7", "DeviceTemplate73", "DeviceTemplate70adv",
+                             "DeviceTemplate70Adv "})
+        EXPECT_EQ(kab_templates::Index(name), -1) << "'" << name << "'";
+    // The valid combinations come first, so a lookup that never finds anything fails as well.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(kab_templates::ForDevice(70 + i / 2, i % 2 == 1), &kab_templates::Get(i)) << kKabTemplates[i];
+    for (int type : {-1, 0, 69, 73, 255})
+        for (bool advanced : {false, true})
+            EXPECT_EQ(kab_templates::ForDevice(type, advanced), nullptr) << type << " advanced " << advanced;
+}
+
 // Diff is compared as a whole list, so an extra difference anywhere in the device fails as surely
 // as a missing one. A new tier-dependent parameter has to be added to these lists in walk order.
 TEST(KabTemplates, TiersDifferInTheEditFlagsOfOutputRatioAndLimiterAlone) {
@@ -166,6 +188,20 @@
     EXPECT_EQ(DumpChannel(DeviceTemplate70().outputs[3], "out[3]"), DumpChannel(CKabdspoutputch(), "out[3]"));
 }
 
+// The addresses come from type 71, where channels 3 and 4 are in use; type 70 must not answer to
+// them, and must leave the record as it was sent.
+TEST(KabTemplates, RecordsForChannels34MatchOnlyWhereTheyAreInUse) {
+    const CBaseData* params[] = {&DeviceTemplate71().inputs[2].level.gain, &DeviceTemplate71().outputs[3].comp.ratio};
+    for (const CBaseData* p : params) {
+        const std::array<uint8_t, 8> sent = RecordFor(*p, 9);
+        std::array<uint8_t, 8> record = sent;
+        EXPECT_TRUE(DeviceTemplate71().MatchRegister(record.data(), -1)) << "page " << p->vscp.page;
+        record = sent;
+        EXPECT_FALSE(DeviceTemplate70().MatchRegister(record.data(), -1)) << "page " << p->vscp.page;
+        EXPECT_EQ(record, sent);
+    }
+}
+
 // The WM6.1 against the WM6.2, in either tier: output MaxThresh 140 -> 120, and the band Freq
 // maximum of inputs 2 and 4 210 -> 220.
 TEST(KabTemplates, Type72DiffersFromType71InOutputMaxThreshAndInputFreqMaximum) {
@@ -186,6 +222,25 @@
     EXPECT_EQ(band.frequency.vscp.reg, 27);
 }
 
+TEST(KabTemplates, PairArgumentsOutOfRangeNameNothing) {
+    CKabdspDeviceData d(DeviceTemplate71());
+    EXPECT_EQ(d.GetPairModeParam(1), &d.pair[CKabdspDeviceData::kMode34]);
+    EXPECT_EQ(d.GetPairGangParam(1, 1), &d.pair[CKabdspDeviceData::kOutGang34]);
+    // 7 is no mode and no gang setting, so a value stored by mistake shows wherever it lands.
+    for (int p : {-1, 2}) {
+        EXPECT_EQ(d.GetPairModeParam(p), nullptr) << "pair " << p;
+        EXPECT_EQ(d.GetPairGangParam(p, 0), nullptr) << "pair " << p;
+        d.SetPairMode(p, 7);
+        d.SetPairGang(p, 0, 7);
+    }
+    // Counted on in field order, gang 2 of the first pair would be the mode of the second.
+    EXPECT_EQ(d.GetPairGangParam(0, 2), nullptr);
+    d.SetPairGang(0, 2, 7);
+    for (int i = 0; i < CKabdspDeviceData::kPairParams; ++i)
+        EXPECT_EQ(d.pair[i].value, DeviceTemplate71().pair[i].value) << "pair parameter " << i;
+    EXPECT_EQ(DumpData(d), DumpData(DeviceTemplate71()));
+}
+
 // The text totals follow from the channel counts: type 70 has 3 + 2 + 2 = 7, types 71 and 72 have
 // 3 + 4 + 4 = 11. A parameter that gains or loses its address changes the first number.
 TEST(KabTemplates, ParametersInUse) {
@@ -209,6 +264,15 @@
     kab_walk::Walk(out, const_cast<CKabdspoutputch&>(DeviceTemplate71().outputs[3]), "out[3]");
     EXPECT_EQ(in.used, 56);
     EXPECT_EQ(out.used, 113);
+    // The slots that type 70 leaves unused hold no address at all, neither of a parameter nor of a
+    // name.
+    for (int n : {2, 3}) {
+        CountParams empty;
+        kab_walk::Walk(empty, const_cast<CKabdspinputch&>(DeviceTemplate70().inputs[n]), "in");
+        kab_walk::Walk(empty, const_cast<CKabdspoutputch&>(DeviceTemplate70().outputs[n]), "out");
+        EXPECT_EQ(empty.used, 0) << "slot " << n;
+        EXPECT_EQ(empty.texts, 0) << "slot " << n;
+    }
 }
 
 // A register-37 write sets the channels 3-4 overload; a register lookup stops at the average
@@ -231,6 +295,40 @@
     uint8_t record[8] = {0x00, 0x01, 37, 1, 9, 0, 0, 0};
     ASSERT_TRUE(d.MatchRegister(record, -1));
     EXPECT_EQ(record[4], 3);
+    // With a minimum of 2 as well, both sides of the limits and the limits themselves are tried.
+    CBaseData& avg = d.config.param[CKabdspconfig::kAvgProtection];
+    avg.global.min = 2;
+    const struct { uint8_t sent, taken; } values[] = {{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& v : values) {
+        std::array<uint8_t, 8> limited = RecordFor(avg, v.sent);
+        ASSERT_TRUE(d.MatchRegister(limited.data(), -1));
+        EXPECT_EQ(limited[4], v.taken) << "sent " << int(v.sent);
+    }
+    // The limits act on the record; the parameter keeps its value.
+    EXPECT_EQ(avg.value, 0);
+}
+
+TEST(KabTemplates, RecordsThatAddressNoParameterAreRefused) {
+    CKabdspDeviceData d(DeviceTemplate71());
+    const std::array<uint8_t, 8> good = RecordFor(d.config.param[CKabdspconfig::kAvgProtection], 9);
+    std::array<uint8_t, 8> record = good;
+    ASSERT_TRUE(d.MatchRegister(record.data(), -1));
+    // One byte is wrong at a time (high page byte, register, size), so each comparison counts.
+    for (int at : {0, 2, 3}) {
+        std::array<uint8_t, 8> sent = good;
+        sent[at] = uint8_t(sent[at] + 100);
+        record = sent;
+        EXPECT_FALSE(d.MatchRegister(record.data(), -1)) << "byte " << at;
+        EXPECT_EQ(record, sent) << "byte " << at;
+    }
+    // Linked writes: the release (register 25) is the device's own, and register 200 is nobody's.
+    EXPECT_EQ(d.config.param[CKabdspconfig::kRelease].vscp.reg, 25);
+    for (int reg : {25, 200}) {
+        const uint8_t write[8] = {1, 0x00, 0x01, uint8_t(reg), 99, 0, 0, 0};
+        d.ApplyLinkedParameter(write, 1, nullptr);
+        for (int i = 0; i < CKabdspconfig::kParams; ++i)
+            EXPECT_EQ(d.config.param[i].value, DeviceTemplate71().config.param[i].value) << reg << " into " << i;
+    }
 }
 
 // Working values above limits 0..0 survive copies and files: the stereo sources, a bridged
@@ -262,6 +360,30 @@
     EXPECT_EQ(back.inputs[2].routing.source.value, 5);
     EXPECT_EQ(back.pair[CKabdspDeviceData::kMode34].value, 2);
     EXPECT_EQ(back.outputs[1].comp.limiter.value, 1);
+}
+
+TEST(KabTemplates, FilesCutShortAreRefusedAndChangeNothing) {
+    CKabdspDeviceData d(DeviceTemplate71());
+    d.inputs[2].routing.source.value = 5;
+    d.pair[CKabdspDeviceData::kMode34].value = 2;
+    wxMemoryOutputStream os;
+    d.Save(os);
+    const Bytes f = StreamBytes(os);
+    ASSERT_GT(f.size(), 2u);
+    CKabdspDeviceData back(DeviceTemplate71());
+    const std::string before = DumpData(back);
+    // Without its last byte a file has brought nearly all its values, so a load that stored them
+    // while reading would show here.
+    for (size_t length : {size_t(0), size_t(1), size_t(f.size() / 2), size_t(f.size() - 1)}) {
+        wxMemoryInputStream cut(f.data(), length);
+        EXPECT_NE(back.Load(cut, CKabdspDeviceData::kMagic, 20303), 0) << "length " << length;
+        EXPECT_EQ(DumpData(back), before) << "length " << length;
+    }
+    // The whole file still loads into the same device, so the cut alone was the reason.
+    wxMemoryInputStream whole(f.data(), f.size());
+    ASSERT_EQ(back.Load(whole, CKabdspDeviceData::kMagic, 20303), 0);
+    EXPECT_EQ(back.inputs[2].routing.source.value, 5);
+    EXPECT_EQ(back.pair[CKabdspDeviceData::kMode34].value, 2);
 }
 
 TEST(KabTemplates, FactoryCopiesTheTierOfTheOptionsAndSetsFlagAndType) {
